LineWriter loses output when its descriptor is non-blocking, as a pipe, terminal or socket set up by the caller may be. As soon as such a descriptor takes no more for the moment, the writer counts that as a write error: it drops the rest of its buffer and stays failed, although the other side only needs time to read.

A writer should deliver everything to a slow non-blocking descriptor and wait where it must, including in flush and on destruction. While more is still being written, it should not wait longer than needed. Real write errors must still fail, and blocking descriptors and memory writers must behave as today.

The weak point is the loop in LineWriter::flush. It calls write until the buffer is out and retries only when errno is EINTR. Any other result of zero or less sets failed_, and the buffer is then cleared. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when the other side has not read fast enough, so a passing state is treated like a full disk.

A document of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux, show the effect. If nobody has read yet, the first write takes 65536 bytes and the second returns -1 with EAGAIN. The present flush sets failed_, clears the buffer and returns false. The remaining 34464 bytes are gone, and the receiving side has a document that is cut off in the middle.

The caller cannot repair this from outside. failed_ is never reset in these functions, and the bytes that were not sent are no longer in buf_. The constructor takes any open descriptor that the caller owns, and whether it is non-blocking is often not the caller's decision either: the flag belongs to the open file description, which a process may share with the one that started it.

The first remedy that comes to mind is to clear O_NONBLOCK in the constructor with fcntl. I decide against it because of that same sharing: the change would reach every other holder of the descriptor, and restoring the flag in the destructor would still leave a window in between. The descriptor belongs to the caller, so I leave its flags alone and wait with poll when write reports EAGAIN. On Linux and macOS EWOULDBLOCK has the same value, so one comparison is enough.

The wait has no timeout. A blocking descriptor already holds the writer inside write for as long as the other side takes, and I want a non-blocking one to give the same result, not a third behaviour with an arbitrary number of seconds in it. The writer also has no way to report "not yet": flush returns true or false, and false means that a write has failed.

The waiting goes into a small function, waitWritable. An interrupted poll is repeated, just as an interrupted write is. POLLERR and POLLHUP count as ready, because the next write then returns the real error and the existing failure path applies. POLLNVAL is different: it means that poll cannot watch this descriptor. If I went back to write in that case, the loop could spin on EAGAIN without ever sleeping, so the function returns false and the writer fails.

There are two reasons to write out, and they do not need the same amount of waiting. flush is a promise that everything buffered is out, so it has to wait to the end. makeRoom is called by write and put when the next piece would pass flushAt_, and it only needs space. Today it simply calls flush. With waiting added, that would hold the producer until the very last byte is taken, although it could already be preparing more text.

So I put the loop into a function called drain, which is told how many bytes must go out. Until that many are out, it waits whenever the descriptor is full. Beyond that number it continues as long as the descriptor takes bytes at once, and stops at the first EAGAIN. flush asks for the whole buffer and makeRoom asks for half of it. What makeRoom leaves behind moves to the front of buf_ and goes out ahead of later text, so the order of the bytes is kept.

In numbers, take a buffer of 1048576 bytes, which is the flushAt_ of a writer on a descriptor, and the same 65536-byte pipe. The present makeRoom fails at the second write and drops 983040 bytes. With the new one, at least 524288 bytes must go out. If the reader empties the pipe completely between rounds, that point is reached after eight full pipes. The next EAGAIN then ends the call, and the other 524288 bytes stay buffered while the caller goes on.

Half is a compromise. If makeRoom returned after any progress at all, the buffer would stay close to its limit, and almost every small piece would cause another write and another move of the remaining bytes. Half of the buffer gives the producer a good stretch of work before the next call, and the bytes that are moved never outnumber the bytes just sent. I round the half up, so that a buffer holding a single byte, possible after limitTo(1), still gets sent.

For a blocking descriptor the result is the same as now. write does not return EAGAIN there in normal use, so drain runs until the buffer is empty whichever number it is given. An empty buffer makes no system call, which matters when one piece larger than flushAt_ arrives first: makeRoom returns true and the piece is appended. The branch for memory writers still sets failed_ and returns false, so a writer that passed its limit behaves as before.

The failure rules also stay. A write that returns zero still counts as a failure, and so does every error other than EINTR and EAGAIN. After a failure the buffer is cleared, and a later flush or makeRoom skips the loop, discards what has been collected since and returns false. I pass failed_ to drain by reference so that this rule is written once for both callers.

A caller can notice one thing besides the missing data arriving: flush, the destructor, and write or put on a full buffer can now wait where they used to return at once. A program that fills a non-blocking pipe and reads it only afterwards, in the same thread, will now hang instead of failing, exactly as it would with a blocking pipe. I think that is the right trade for a writer whose contract is to deliver its lines, and I note the wait at the destructor, where it is least expected. The reader needs nothing similar, since fromFile accepts only regular files.

A test should open a pipe with O_NONBLOCK on the write end, let a second thread read slowly, write several megabytes and compare what arrives byte for byte, with flush returning true. That covers both the half-empty buffer and the final wait. A second case should close the read end with SIGPIPE ignored and expect flush to return false without hanging. A third should run the same text through a blocking descriptor and a regular file, to pin down that nothing changes there.

@@ -3,11 +3,14 @@
  * bytes are data_[pos_, end_): over memory they are the caller's bytes and fill never reads. Over
  * a file, readLine and atEnd call fill, which slides the unread tail to the block's front, grows
  * the block when one line fills it, and reads more. A LineWriter appends to one string; with a
- * descriptor, flush writes it out whenever the next piece would pass flushAt_.
+ * descriptor, makeRoom writes it out whenever the next piece would pass flushAt_, and flush writes
+ * out all that is left. The descriptor may be non-blocking: when it takes no more for the moment,
+ * flush waits until everything is out, makeRoom only until half of the string is.
  */
 #include "TextStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +27,53 @@
     // 3001-byte block, a 100-byte file the 256 floor, a 5 MiB file the 1 MiB cap.
     const auto wanted = static_cast<std::size_t>(fileSize > 0 ? fileSize : 0) + 1;
     return wanted < kSmallestBlock ? kSmallestBlock : wanted > kLargestBlock ? kLargestBlock : wanted;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, however long that is: a blocking one
+// would hold the writer inside write() just as long. False when waiting is not possible, because
+// poll fails or cannot watch this descriptor.
+bool waitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLERR and POLLHUP count as ready, since the next write reports the error itself. After
+        // POLLNVAL a retry could spin, so that one is a failure.
+        return ready > 0 && (p.revents & POLLNVAL) == 0;
+    }
+}
+
+// Writes buf to fd from the front and removes what went out. The first `atLeast` bytes are waited
+// for when the descriptor is full; the bytes behind them go out only as far as it takes them at
+// once. A blocking descriptor takes everything in either case. Sets `failed` on a write error and
+// returns whether the writer is still good.
+bool drain(int fd, std::string& buf, std::size_t atLeast, bool& failed) {
+    std::size_t done = 0;
+    while (!failed && done < buf.size()) {
+        const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for the moment, which is no error: stop here if enough is out, else wait.
+            if (done >= atLeast) break;
+            if (waitWritable(fd)) continue;
+        }
+        // A write of zero bytes counts as failure too, so the loop cannot spin on it.
+        failed = true;
+    }
+    if (failed) {
+        // Cleared even after a failure: later calls then discard what is buffered and return false.
+        buf.clear();
+    } else {
+        // What the descriptor did not take yet moves to the front and goes out before later text.
+        buf.erase(0, done);
+    }
+    return !failed;
 }
 }  // namespace
 
@@ -166,34 +216,32 @@
 
 LineWriter::LineWriter() = default;
 
+// O_NONBLOCK is left as the caller has it: the flag belongs to the open file, which other
+// descriptors and other processes may share. drain copes with both settings.
 LineWriter::LineWriter(int fd) : flushAt_(kFlushAt), fd_(fd) { buf_.reserve(kFlushAt + 4096); }
 
 bool LineWriter::makeRoom() {
-    if (fd_ >= 0) return flush();
-    // Into memory there is nowhere to flush: the limit from limitTo was reached, so the caller
-    // drops the piece and the writer stays failed.
-    failed_ = true;
-    return false;
+    if (fd_ < 0) {
+        // Into memory there is nowhere to flush: the limit from limitTo was reached, so the caller
+        // drops the piece and the writer stays failed.
+        failed_ = true;
+        return false;
+    }
+    // Room is needed here, not an empty buffer: a slow reader on the other side holds the writer
+    // only until half of the bytes are out, and takes the others while more text is made.
+    // Rounded up, so that a single buffered byte is still sent.
+    const std::size_t half = buf_.size() - buf_.size() / 2;
+    return drain(fd_, buf_, half, failed_);
 }
 
 LineWriter::~LineWriter() {
+    // May wait for a slow descriptor, blocking or not. A failure here goes unseen; a caller who
+    // needs to know calls flush first.
     if (fd_ >= 0) flush();
 }
 
 bool LineWriter::flush() {
     if (fd_ < 0) return !failed_;
-    std::size_t done = 0;
-    while (!failed_ && done < buf_.size()) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin on it.
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Cleared even after a failure: later flushes then discard what is buffered and return false.
-    buf_.clear();
-    return !failed_;
-}
+    // All of it has to be out before this returns true, so every byte is waited for.
+    return drain(fd_, buf_, buf_.size(), failed_);
+}
